The CfgFile setting offers three fixed ways to name an item's block database: "crc", "md5", and the file's stem with a short CRC for any other value. A user who wants the databases hidden with a leading dot, or marked with a prefix, cannot get that. Let CfgFile also be a pattern in which {name}, {crc} and {md5} stand for the file's stem and the two digests of the item id, in any case, with ".db" still appended. A pattern without a digest, or one holding a path separator or a NUL, should keep giving today's default name.

cfgPathOf picks the block database name from cfg.m_cfgFileGen by comparing it with two words, ignoring case. "crc" gives the first six characters of the id's CRC text, "md5" gives the MD5 of the id in upper case, and whatever else is configured falls through to the stem, a dot, the six CRC characters and ".db". These databases sit in the same folder as the downloads, so their names matter to anyone who looks into that folder. A setting such as ".{name}.{crc}" is accepted silently today and has no effect beyond selecting the default form.

I could add another fixed word, for example one that puts a dot in front of the default name. That serves exactly one wish, and the next wish needs another word and another branch. A pattern covers the dot, a prefix and the long digest together with the stem. It also fits the present signature, because the configuration already carries a free string and the function already receives the path and the id.

The main risk is two items sharing one database. Two items can have local files with the same stem, for example movie.mkv and movie.mp4 in one folder, and the present default keeps them apart through the CRC of the id. A pattern therefore counts as one only when it contains {crc} or {md5}. A bare "{name}" is not treated as a pattern and still gives the default name, so a careless setting cannot merge two items' databases. The {crc} placeholder uses the same six characters as the "crc" value, and {md5} the same upper-case text as the "md5" value, so there is one meaning for each word.

The database also has to stay next to the local file, since the other forms all put it there. I let a value with a slash or a backslash fall through to the default form rather than interpreting it. A NUL gets the same treatment, because a path handed to the system ends at the first NUL, and the digest could be lost behind it. An unknown placeholder is simply literal text: "{id}-{crc}" keeps "{id}" as written.

Order matters when the placeholders are filled in. If the stem went in first, a file named "x{crc}.mkv" would have the braces in its own name replaced as well. The digests are hexadecimal and contain no braces, so I replace those first and the stem last. boost's ireplace_all does not search the text it has just inserted, which makes this order sufficient. Its case-insensitive matching also agrees with the iequals comparisons already used for "crc" and "md5".

Take the id "abc", whose CRC text is "c2412435", and the path "a/movie.mkv". With CfgFile ".{name}.{crc}", the present lines give "a/movie.c24124.db", because the value matches neither word. The new lines give "a/.movie.c24124.db". With CfgFile "{name}", both give "a/movie.c24124.db".

Callers need no change. genCfgPath is used when items are read and loaded, and DbFolder binds the result of cfgPathOf for a folder's files, so they all get the same name for the same configuration, path and id. Switching CfgFile between runs leads to a different path for an unfinished item, but that is already so when switching between the existing values. The code that reads "init" probably stores the string as it comes; whether it filters unknown values still has to be checked.

Tests should pin the hidden-name example, a pattern with {md5}, and an upper-case "{NAME}-{CRC}". They should also check that "{name}", "sub/{crc}" and a value with an embedded NUL give the default name, and that a stem containing "{crc}" survives untouched. The plain "crc", "md5" and other-value results deserve one check each, since saved databases are found again only under the same names.

@@ -1,9 +1,9 @@
 /*
  * Builds, fills and serialises a download item record. The constructor gives the record a fresh id
  * and a configuration. The field setters store page-supplied fields as text, and toJson writes the
- * record for the page. The path helpers derive the block database path next to the local file and
- * clean names from outside. makeTargetFolder turns a refused folder into an item error code
- * through localFault.
+ * record for the page. The path helpers derive the block database path next to the local file,
+ * named by a fixed form or by a pattern from the configuration, and clean names from outside.
+ * makeTargetFolder turns a refused folder into an item error code through localFault.
  */
 #include "downloader/records/FileData.h"
 
@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/replace.hpp>
 
 #include "core/encoding/Encoder.h"
 #include "core/io/Directory.h"
@@ -25,6 +26,33 @@
 namespace {
 
 using Vantor::IO::Directory;
+
+// The placeholders of a CfgFile pattern; they are recognised in any case.
+constexpr const char* kNameMark = "{name}";
+constexpr const char* kCrcMark = "{crc}";
+constexpr const char* kMd5Mark = "{md5}";
+
+// True when the CfgFile value `gen` is a usable pattern for the block database's name.
+bool isNamePattern(const std::string& gen)
+{
+    // The database stays next to the local file, so a pattern holds no separator; a NUL would
+    // cut the path short. The length is given because the searched set itself contains a NUL.
+    if (gen.find_first_of("/\\\0", 0, 3) != std::string::npos) return false;
+    // Without a digest of the id, two items whose files share a stem would share a database.
+    return boost::algorithm::icontains(gen, kCrcMark) || boost::algorithm::icontains(gen, kMd5Mark);
+}
+
+// `pattern` with its placeholders filled in; any other text in it is kept as it is.
+std::string fillPattern(const std::string& pattern, const std::string& stem, const std::string& crc6,
+                        const std::string& md5)
+{
+    std::string name = pattern;
+    boost::algorithm::ireplace_all(name, kCrcMark, crc6);
+    boost::algorithm::ireplace_all(name, kMd5Mark, md5);
+    // The stem goes in last, so that a file name containing "{crc}" is not altered.
+    boost::algorithm::ireplace_all(name, kNameMark, stem);
+    return name;
+}
 
 // The text of a field value; values that are not text-like read as empty.
 std::string textOf(const Json::Value& v)
@@ -103,12 +131,18 @@
     // suffix.
     const std::string crc6 = encoder.crc(id).substr(0, 6);
     const std::string& gen = cfg.m_cfgFileGen;
+    const std::string stem = path.stem().string();
     // The CfgFile comparison ignores case. "crc" gives <folder>/<crc6>.db and "md5" gives
-    // <folder>/<md5>.db. Any other value gives <folder>/<stem>.<crc6>.db, so "a/movie.mkv" maps to
+    // <folder>/<md5>.db. A pattern with "{crc}" or "{md5}", and "{name}" for the stem, gives
+    // <folder>/<filled pattern>.db, so ".{name}.{crc}" maps "a/movie.mkv" to "a/.movie.<crc6>.db".
+    // Any other value gives <folder>/<stem>.<crc6>.db, so "a/movie.mkv" maps to
     // "a/movie.<crc6>.db".
     if (boost::algorithm::iequals(gen, "crc")) return Directory::pathCombin(dir, crc6) + ".db";
     if (boost::algorithm::iequals(gen, "md5")) return Directory::pathCombin(dir, encoder.md5(id, true)) + ".db";
-    return Directory::pathCombin(dir, path.stem().string()) + "." + crc6 + ".db";
+    if (isNamePattern(gen)) {
+        return Directory::pathCombin(dir, fillPattern(gen, stem, crc6, encoder.md5(id, true))) + ".db";
+    }
+    return Directory::pathCombin(dir, stem) + "." + crc6 + ".db";
 }
 
 std::optional<ErrorCode> FileData::makeTargetFolder() const
